Several of the skinned button's handlers mix working something out with acting on it, and some conditions are written out more than once. The rule for which keys press the button stands in both KeyDown and KeyUp. The focus check on a mouse press asks again for things CanFocus already covers. Theme reading, glyph resource loading and the search for an action's image sit inline between state changes. Please simplify these handlers so that each rule is stated once and each handler shows plainly what it changes. Behaviour, error texts and published properties must stay as they are.

The weakness here is one of structure, not of results. KeyDown, KeyUp, MouseDown, DialogKey, the "Glyph" property setter, UIStyleChanged and TsuiButton::ActionChange each work something out and then act on it, all in the same body. To see what a handler does to the button, I first have to read through how it reaches its decision.

The clearest duplication is in the keyboard pair. KeyDown and KeyUp both spell out that the message is not a system key and that the key is VK_SPACE or VK_RETURN. The comment that explains why system keys are excluded stands only above KeyDown. Someone who changes the key set in one handler can easily miss the other, and then a key would press the button without ever releasing it.

I want that rule in one predicate, IsPressKey, which takes the KeyEvent and carries the comment. It covers only the part that belongs to the message. Focused() and Enabled() stay in both handlers, and so does the pressed_ test in KeyUp, because those describe the button and the two conditions are not identical. The predicate must also run after the WinControl call, as the present test does, since a key handler is allowed to set the key to 0 to suppress further processing.

Take a Space key message with system set to true, as happens with Alt held. Today `!event.system` is false, so KeyDown leaves pressed_ alone, and KeyUp does not click. With IsPressKey the result is false for the same reason, and both handlers skip their bodies. A plain Space with system false gives true in both forms, so a focused, enabled button is pressed and then clicked on release.

DialogKey builds a local named modifiers from three Has calls on the same event.shift. Has tests whether any bit of its second argument is in the set, so one call with Shift, Ctrl and Alt combined asks the same question. In numbers, the combined mask is 1 | 4 | 2 = 7. Enter with Ctrl held arrives with shift 4, and 4 & 7 is not zero, so the button still leaves the key to WinControl::DialogKey. If only the left mouse button bit is set, 8 & 7 is zero, just as all three separate calls are false today.

The focus step in MouseDown asks for TabStop(), CanFocus(), Enabled() and Visible(). CanFocus is documented as true when the control is visible and enabled and all its parents are too, so the last two tests add nothing. What remains is a short rule: a tab stop that can take the focus gets it, and a failure to do so does not stop the press. That works on a plain WinControl through its public operations, so it can be a small function, FocusOnPress, with the try and catch inside it.

I keep the CanFocus call outside the try block, where it is now. Only an exception from SetFocus is swallowed today, and widening the catch would hide errors that currently reach the caller. The creation of the repeat timer just before the focus step stays in MouseDown, because it assigns a private member, and passing that member out by reference would make the code harder to read.

UIStyleChanged has two branches that do the same two things, SetTransparent and a font colour change, with values from different sources. I separate the two jobs: ReadButtonLook returns the transparency flag and the font colour, and UIStyleChanged applies them once. The colour defaults to kBlack in the small struct it returns, so the built-in branch only has to read the flag, and the file theme branch fills in both.

This makes one difference in order. With a file theme, the font colour is now read before SetTransparent runs instead of after it. The getters on the theme are const reads, and nothing suggests that setting the button's transparency alters the theme, so the values should be the same. The order of the two changes to the button itself stays: transparency first, then the font colour.

The "Glyph" entry in the property table contains a whole resource loader, including the error capture. That is a distraction in a table whose neighbours are one-line setters. I move the loading to LoadGlyphResource and leave the entry to convert the value and call SetGlyph. GetLastError has to remain the first call after the failed load, and the text "Bitmap resource not found: " followed by the name has to stay exactly as it is, still thrown as a PropertyError.

ActionChange walks from the action to its list, from the list to its images and then checks the index, with two early returns along the way. All of that answers one question: which image, if any, does this action have? ActionImage answers it with a bitmap or an empty handle. The handler then stores the answer and repaints only if there is a glyph. For example, with 5 images and ImageIndex 5, `index >= images->Count()` returns early today. In the new form the result is empty, glyph_ was already empty because of the check before it, and no repaint follows. Index 4 yields a bitmap and a repaint in both forms.

The obvious alternative is to add private member functions, but that means changing the class declaration for rules that need no private state. Functions in an unnamed namespace are enough, because each one takes what it needs as an argument and uses only public operations. I also considered a macro for the property table, since most entries name the property twice, but plain entries are easier to search and the order in which a layout applies them stays obvious.

Nothing changes for callers. The gallery program and the tests set glyphs, styles and file themes through the same public setters, whose signatures are untouched. The bench and the tests that switch between MacOS, WinXP, BlueGlass and FromThemeFile still get the transparency and font colour of the style they choose.

Tests should pin the places where a slip would be quiet. Space and Enter should press and release, while the same keys as system messages do neither, and a dialog Enter with each modifier alone should not click. An action whose index equals the image count should leave the glyph empty, while the last valid index supplies one. A missing bitmap resource should raise PropertyError with the current text, and a switch from a file theme to a built-in style should turn the font black again.

@@ -13,6 +13,76 @@
 
 namespace zelkova {
 
+namespace {
+
+// --- Rules the event handlers go by ----------------------------------------------------------
+
+// Whether a key message presses or releases the focused button. Only plain key messages do:
+// with Alt held, Enter is no click and Space opens the system menu, which must not find the
+// button drawn pressed.
+bool IsPressKey(const KeyEvent& event) {
+    return !event.system && (event.key == VK_SPACE || event.key == VK_RETURN);
+}
+
+bool HasModifierKey(Shift shift) {
+    return Has(shift, Shift::Shift | Shift::Ctrl | Shift::Alt);
+}
+
+// A mouse press focuses a button that is a tab stop, if it can take the focus (which asks for
+// it to be visible and enabled).
+void FocusOnPress(WinControl& button) {
+    if (!button.TabStop() || !button.CanFocus()) return;
+    try {
+        button.SetFocus();
+    } catch (...) {
+        // The press goes on without the focus.
+    }
+}
+
+// --- Where the look comes from ---------------------------------------------------------------
+
+// What a style says of the button besides its face; only a file theme has a font colour.
+struct ButtonLook {
+    bool transparent = false;
+    TColor fontColor = kBlack;
+};
+
+ButtonLook ReadButtonLook(FileThemeComponent* theme, TsuiUIStyle style) {
+    const ThemeSourceChoice choice = ResolveThemeSource(theme, style);
+    ButtonLook look;
+    if (choice.useFileTheme) {
+        look.transparent = theme->GetBoolean(kSkinButtonTransparent);
+        look.fontColor = theme->GetColor(kSkinButtonFontColor);
+    } else {
+        look.transparent = GetThemeBoolean(choice.style, teButtonTransparent);
+    }
+    return look;
+}
+
+// The program's bitmap resource of that name. Throws PropertyError when there is none.
+OwnedBitmap LoadGlyphResource(const std::string& name) {
+    OwnedBitmap loaded(
+        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0,
+                                        0, LR_CREATEDIBSECTION)));
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        throw PropertyError(WithSystemError("Bitmap resource not found: " + name, error));
+    }
+    return loaded;
+}
+
+// The action's image on the button colour, or an empty handle when it has none.
+OwnedBitmap ActionImage(const Action& action) {
+    ActionList* list = action.GetActionList();
+    ImageList* images = list != nullptr ? list->Images() : nullptr;
+    if (images == nullptr) return OwnedBitmap();
+    const int index = action.ImageIndex();
+    if (index < 0 || index >= images->Count()) return OwnedBitmap();
+    return images->GetBitmap(index, ColorToRgb(kBtnFace));
+}
+
+}  // namespace
+
 // --- TsuiCustomButton: state and setters ---------------------------------------------------
 
 TsuiCustomButton::TsuiCustomButton(Component* owner) : WinControl(owner) {
@@ -170,13 +240,7 @@
             repeatTimer_->SetInterval(std::max(repeatInterval_, 0));
             repeatTimer_->SetOnTimer([this](Component*) { DoMouseContinuouslyDown(); });
         }
-        if (TabStop() && CanFocus() && Enabled() && Visible()) {
-            try {
-                SetFocus();
-            } catch (...) {
-                // The press goes on without the focus.
-            }
-        }
+        FocusOnPress(*this);
         Repaint();
     }
     WinControl::MouseDown(event);
@@ -191,12 +255,9 @@
     }
 }
 
-// Only plain key messages press and release the button: with Alt held, Enter is no click and
-// Space opens the system menu, which must not find the button drawn pressed.
 void TsuiCustomButton::KeyDown(KeyEvent& event) {
     WinControl::KeyDown(event);
-    if (!event.system && (event.key == VK_SPACE || event.key == VK_RETURN) && Focused() &&
-        Enabled()) {
+    if (IsPressKey(event) && Focused() && Enabled()) {
         pressed_ = true;
         Repaint();
     }
@@ -204,8 +265,7 @@
 
 void TsuiCustomButton::KeyUp(KeyEvent& event) {
     WinControl::KeyUp(event);
-    if (!event.system && (event.key == VK_SPACE || event.key == VK_RETURN) && Focused() &&
-        pressed_ && Enabled()) {
+    if (IsPressKey(event) && Focused() && pressed_ && Enabled()) {
         pressed_ = false;
         Repaint();
         Click();
@@ -214,9 +274,7 @@
 
 bool TsuiCustomButton::DialogKey(const DialogKeyEvent& event) {
     const bool ourKey = (event.key == VK_RETURN && active_) || (event.key == VK_ESCAPE && cancel_);
-    const bool modifiers = Has(event.shift, Shift::Shift) || Has(event.shift, Shift::Ctrl) ||
-                           Has(event.shift, Shift::Alt);
-    if (ourKey && !modifiers && CanFocus()) {
+    if (ourKey && !HasModifierKey(event.shift) && CanFocus()) {
         Click();
         return true;
     }
@@ -317,14 +375,7 @@
         // A layout names the glyph by its bitmap resource.
         {"Glyph",
          [](Component& button, const PropertyValue& value) {
-             const auto name = PropertyValueAs<std::string>(value);
-             OwnedBitmap loaded(
-                 static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name.c_str(),
-                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-             if (!loaded) {
-                 const DWORD error = GetLastError();
-                 throw PropertyError(WithSystemError("Bitmap resource not found: " + name, error));
-             }
+             const OwnedBitmap loaded = LoadGlyphResource(PropertyValueAs<std::string>(value));
              static_cast<B&>(button).SetGlyph(loaded.get());
          }},
         {"Layout", Setter(&B::SetLayout)},
@@ -361,14 +412,9 @@
 }
 
 void TsuiButton::UIStyleChanged() {
-    const ThemeSourceChoice choice = ResolveThemeSource(FileTheme(), UIStyle());
-    if (choice.useFileTheme) {
-        SetTransparent(FileTheme()->GetBoolean(kSkinButtonTransparent));
-        GetFont().SetColor(FileTheme()->GetColor(kSkinButtonFontColor));
-    } else {
-        SetTransparent(GetThemeBoolean(choice.style, teButtonTransparent));
-        GetFont().SetColor(kBlack);
-    }
+    const ButtonLook look = ReadButtonLook(FileTheme(), UIStyle());
+    SetTransparent(look.transparent);
+    GetFont().SetColor(look.fontColor);
 }
 
 void TsuiButton::DrawFocus(Canvas& canvas) {
@@ -382,13 +428,8 @@
 void TsuiButton::ActionChange(Action* sender, bool checkDefaults) {
     TsuiCustomButton::ActionChange(sender, checkDefaults);
     if (sender == nullptr || glyph_) return;
-    ActionList* list = sender->GetActionList();
-    ImageList* images = list != nullptr ? list->Images() : nullptr;
-    if (images == nullptr) return;
-    const int index = sender->ImageIndex();
-    if (index < 0 || index >= images->Count()) return;
-    glyph_ = images->GetBitmap(index, ColorToRgb(kBtnFace));
-    Repaint();
+    glyph_ = ActionImage(*sender);
+    if (glyph_) Repaint();
 }
 
 }  // namespace zelkova
